A run that waits for another run to finish with the same CHM folder says so once, then stays silent however long the wait lasts. After several minutes, nobody can tell waiting from hanging. A long wait should be told again from time to time with its length, in the window and in batch runs, and a batch log should show when the run goes on.

The loop in holdChmFolder tries flock with LOCK_NB every 100 ms and announces the wait only while the waiting flag is still false. That flag becomes true on the first pass, so the message appears once, as a line on standard error in batch mode or as the window's file label otherwise. The loop has no limit and keeps no time. If the other run works for an hour, this one shows the same text throughout. When a batch run finally gets the lock, only the label is cleared, so its log does not show when the wait ended.

I want the loop to measure the wait and repeat the same message with the length added. I prefer this to a time limit, because taking turns is the purpose of the lock: giving up would turn a slow but correct run into a failed one. Counting the usleep calls would be cheaper, but ProcessEvents and the other calls in the loop take time too, so the count would fall behind. std::chrono::steady_clock gives the elapsed time directly and ignores changes to the wall clock.

The two front ends need different intervals. A label is overwritten, so updating it each minute costs nothing. Batch lines accumulate in a log, so five minutes between them seems enough. Remembering the minutes last told, and comparing against that value plus the interval, also copes with a pass that comes late: if the process was held up past a mark, it speaks once and counts on from there. The standard error output is now needed in two places, so it moves into a small local lambda, with its program name prefix and its flush unchanged.

Take a batch run that waits twelve minutes. At present it prints one line at the start and nothing more. With the change it prints that same line, then the text ending in "(5 min so far)", then the one ending in "(10 min so far)", and finally "Going on after a wait of 12 min" once it holds the lock. A batch wait of twenty seconds prints exactly the one line it prints today, because the closing line depends on a length having been told. In the window, a three-minute wait updates the label at one and two minutes, and at three if the lock is still held then; the label is cleared at the end as it is now.

The errno check must stay directly after flock, before the clock is read, so that no other call can disturb the value. Cancelling still returns false from inside the loop, so a cancelled wait never claims to go on. A test with a briefly held lock should pin down the single unchanged line and the absence of a closing line. The longer intervals need a lock held for real minutes, which probably suits a manual check better than the regular tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -277,22 +278,38 @@
     // Runs that would use the same decompile folders take turns: the lock is the folder's own,
     // held for the run and let go by the system when the process ends, however it ends.
     bool waiting = false;
+    // A long wait is told again with its length: each minute in the window, every five minutes
+    // in a batch run, whose lines add up in its log.
+    const qint64 tellEvery = skelder::BatchMode() ? 5 : 1;
+    qint64 toldMinutes = 0; // the length of the wait when it was last told
+    const auto start = std::chrono::steady_clock::now();
+    const auto minutesWaited = [start]() -> qint64 {
+        return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
+                                                                start)
+            .count();
+    };
+    const auto sayLine = [](const QString& text) {
+        const QByteArray line = (skelder::ProgramName() + QStringLiteral(": ") + text).toUtf8();
+        std::fprintf(stderr, "%s\n", line.constData());
+        std::fflush(stderr);
+    };
     while (flock(m_chmFolderFd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // a file system without locks: no turns to take
-        if (!waiting) {
-            const QString text = QStringLiteral("Waiting for another Orvex run to finish with ") +
-                                 skelder::DisplayName(*CHMFolder);
+        const qint64 minutes = minutesWaited();
+        if (!waiting || minutes >= toldMinutes + tellEvery) {
+            QString text = QStringLiteral("Waiting for another Orvex run to finish with ") +
+                           skelder::DisplayName(*CHMFolder);
+            if (minutes > 0)
+                text += QStringLiteral(" (%1 min so far)").arg(minutes);
             if (skelder::BatchMode()) {
-                const QByteArray line =
-                    (skelder::ProgramName() + QStringLiteral(": ") + text).toUtf8();
-                std::fprintf(stderr, "%s\n", line.constData());
-                std::fflush(stderr);
+                sayLine(text);
             } else {
                 m_view->SetFileLabel(text);
                 m_view->RepaintLabels();
             }
             waiting = true;
+            toldMinutes = minutes;
         }
         m_view->ProcessEvents();
         if (cancelled())
@@ -301,6 +318,8 @@
     }
     if (waiting)
         m_view->SetFileLabel(QString());
+    if (toldMinutes > 0 && skelder::BatchMode())
+        sayLine(QStringLiteral("Going on after a wait of %1 min").arg(minutesWaited()));
     return true;
 }
 
